validDataFootprint maps the corners of the simplified outline through the RPC and joins them with straight lines in longitude and latitude. A side that is straight in the image is generally curved on the ground, so on large scenes the polygon can leave the true image border by many mask cells between two corners, even though the corners are right. The footprint should follow the image border along its sides to a fraction of a mask cell. Outlines whose sides already map to straight lines should gain no points, and an image accepted today must still be accepted.

The last part of validDataFootprint takes the exterior ring of the simplified polygon, multiplies its coordinates by scaleX and scaleY to get full-resolution pixels, and passes those n points to GDALRPCTransform. The results go directly into lonLat, one point per ring vertex. Nothing between two vertices is ever mapped, so each side of the result is a straight line in degrees, whatever the RPC does along that side.

The cause is the order of two steps. Simplification runs in mask cells, where a clean image border is a straight line, so it correctly reduces a long border to its two ends. The RPC is a ratio of cubic polynomials, and meridians converge with latitude, so the same border is usually an arc in longitude and latitude. The points that could have shown the arc are gone before the transformer sees the outline.

An example shows the size of the error. Take an image 20000 pixels wide with a mask 1000 cells wide, so scaleX is 20, and a top border that maps to longitude 10, latitude 60 at one end and longitude 12, latitude 60 at the other. Suppose the RPC puts the middle of that border at latitude 60.02, with a parabolic arc in between. Today the ring holds only the two ends, and the polygon passes through latitude 60 at longitude 11. That is 0.02 degrees from the border, or roughly two kilometres.

Simplifying after the transform instead would keep the arc, but the tolerance would then be in degrees, and a degree of longitude and one of latitude cover different distances. The present tolerance of 0.75 in mask cells has a clear meaning, and I want to keep it. So simplification stays first, and the missing points are added afterwards, while each edge is being mapped.

Adding points at a fixed spacing would be simpler. However, it would put points on every long side of every footprint, including the ones that the RPC maps to straight lines, and the spacing would have to be guessed for the worst scene. I prefer to divide an edge only when it is measurably bent. An affine mapping then produces exactly the points it produces now.

The measurement works per edge. I map three points at a quarter, a half and three quarters of the edge, and take the largest perpendicular distance from the line through the two mapped ends. I use the perpendicular distance because uneven spacing along the line does not move the outline and should not cost points. I use three samples instead of one because an S-shaped edge can cross its chord in the middle and still bend on both sides.

The distance has to be expressed in mask cells to be compared with a tolerance. Longitude differences are first multiplied by the cosine of the mean latitude of the two ends, so that both axes have the same ground scale. The edge's length in the mask divided by its length on the ground then converts the offset into cells. This uses the cell size along the edge, so it is approximate when the two pixel spacings differ, but that is accurate enough to decide whether to divide.

I set the tolerance to 0.25 cells. That is well below the 0.75 already spent on simplification, and it also has to stay above the transformer's own error. The transformer is created with a threshold of 0.1 pixel, so a sample and the chord can disagree by about 0.2 pixel with no real bend. In an unreduced mask one cell is one pixel, and 0.25 still lies above that.

In the example, the ends are 2 degrees of longitude apart, which becomes 1.0 after the cosine of 60 degrees. The samples lie 0.015, 0.02 and 0.015 from the chord. The largest offset is therefore 0.02 over a length of 1.0 for 1000 cells, which is 20 cells or 400 pixels. Each halving reduces the offset to about a quarter: 5, 1.25, 0.31 and then 0.08 cells. The border ends up as 16 pieces with 15 new points, including one at longitude 11, latitude 60.02.

The division is recursive and needs a bound. Edges shorter than 2 mask cells stay straight, because the mask cannot resolve a bend on that scale. Since each step halves the edge, this also limits the depth, even for an RPC that behaves erratically between two corners. If both ends of an edge map to the same position, there is no chord to measure against, so that edge is kept as it is.

Failures need care. Today a vertex that GDAL cannot map, that is not finite or that lies beyond 90 degrees of latitude rejects the whole outline, and this rule and its message stay. A sample inside an edge is different, because nobody has asked for that point so far. If a sample fails, the edge remains the straight line it is now. Otherwise an image that yields a footprint today could start to throw.

The vertices and the samples need the same scaling, transform and validity test, so I put these into one small class that owns the transformer. The transformer must now live while the ring is being built, and the loop that builds the ring can throw, so the explicit GDALDestroyRPCTransformer call gives way to a unique_ptr with its own deleter, like the one for datasets. The height is still passed both as RPC_HEIGHT and as z. Whether the transformer adds the two together is a separate question that still has to be checked, and I leave it alone here.

The signature does not change. The plugin calls validDataFootprint with only the image and takes the polygon it returns, so the one visible difference is a ring with more points where sides are curved. The closed ring repeats its first vertex at the end, so walking over consecutive pairs of vertices also covers the closing side.

A test should pin down three things. With an RPC that is affine in longitude and latitude, a full rectangular image should give the same ring as before, with no extra points. With an RPC that has a clear quadratic term, the image positions along a border, mapped independently, should lie within about a quarter of a mask cell of the polygon's boundary, while the corners keep their positions. And a vertex that cannot be mapped should still raise the runtime_error about longitude and latitude.

@@ -1,4 +1,5 @@
-// Valid-data footprint through the RPC: mask at reduced resolution, GDAL polygoniser, RPC transformer, simplify.
+// Valid-data footprint through the RPC: mask at reduced resolution, GDAL polygoniser, simplify, RPC transformer with
+// bent edges divided.
 #include "rpc_footprint.h"
 
 #include "rpc_model.h"
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <stdexcept>
@@ -27,13 +29,21 @@
 // takes the first one that has an RPC in its GDAL metadata or a .rpc/.RPC sidecar.
 // validDataFootprint() reads band 1 at reduced size into a 0/1 mask and polygonises it in memory.
 // It then keeps the exterior ring of the largest polygon, simplifies it, scales it back to
-// full-resolution pixels, and transforms it through the RPC at the model's height offset.
+// full-resolution pixels, and transforms it through the RPC at the model's height offset. Edges that
+// the RPC bends are divided until straight pieces follow them.
 // DatasetCloser closes each GDAL dataset on scope exit, which also covers the throwing paths.
 struct DatasetCloser
 {
     void operator()(GDALDataset* ds) const { GDALClose(ds); }
 };
 using DatasetPtr = std::unique_ptr<GDALDataset, DatasetCloser>;
+
+// The same for the RPC transformer, which GDAL hands out as an untyped pointer.
+struct RpcTransformerCloser
+{
+    void operator()(void* transformer) const { GDALDestroyRPCTransformer(transformer); }
+};
+using RpcTransformerPtr = std::unique_ptr<void, RpcTransformerCloser>;
 
 // Looks for base.rpc before base.RPC. Returns an empty string when neither exists.
 QString rpcSidecar(const QFileInfo& image)
@@ -91,6 +101,55 @@
     return info;
 }
 
+// A point of the outline: its position in mask cells and, once mapped, on the ground.
+struct OutlinePoint
+{
+    double column = 0, row = 0;
+    double longitude = 0, latitude = 0;
+    bool mapped = false; // false also when the RPC gives no usable position
+};
+
+// Carries mask positions to longitude/latitude: scaled to full-resolution pixels, then through the RPC.
+class MaskToGround
+{
+public:
+    MaskToGround(const RpcImage& source, const GDALRPCInfoV2& info, double scaleX, double scaleY)
+        : m_height(info.dfHEIGHT_OFF), m_scaleX(scaleX), m_scaleY(scaleY)
+    {
+        // At the scene's mean height (the model's height offset) rather than the transformer's default of zero.
+        const std::string heightOption = "RPC_HEIGHT=" + QString::number(m_height, 'g', 17).toStdString();
+        const char* options[] = {heightOption.c_str(), nullptr};
+        // Forward direction (pixel/line to longitude/latitude) with a 0.1-pixel error threshold. The
+        // height comes from the options and from z.
+        m_transformer.reset(GDALCreateRPCTransformerV2(&info, FALSE, 0.1, const_cast<char**>(options)));
+        if (!m_transformer)
+            throw std::runtime_error("GDAL cannot use the RPC of " + source.image.toStdString());
+    }
+
+    // Fills in the ground position of `count` points from their mask position.
+    void map(OutlinePoint* points, int count) const
+    {
+        std::vector<double> x(count), y(count), z(count, m_height);
+        for (int i = 0; i < count; ++i)
+        {
+            x[i] = points[i].column * m_scaleX;
+            y[i] = points[i].row * m_scaleY;
+        }
+        std::vector<int> ok(count, 0);
+        GDALRPCTransform(m_transformer.get(), FALSE, count, x.data(), y.data(), z.data(), ok.data());
+        for (int i = 0; i < count; ++i)
+        {
+            points[i].longitude = x[i];
+            points[i].latitude = y[i];
+            points[i].mapped = ok[i] && std::isfinite(x[i]) && std::isfinite(y[i]) && std::abs(y[i]) <= 90;
+        }
+    }
+
+private:
+    RpcTransformerPtr m_transformer;
+    double m_height, m_scaleX, m_scaleY;
+};
+
 // 1 where the first band holds data, read at `width` x `height` (nearest neighbour, so nodata never mixes in).
 std::vector<GByte> validMask(GDALDataset* ds, int width, int height)
 {
@@ -116,6 +175,55 @@
         mask[i] = empty || std::isnan(v.real()) ? 0 : 1;
     }
     return mask;
+}
+
+// How far, in mask cells, a mapped edge may lie from the straight line between its ends. Above the
+// transformer's own error even when a cell is a single pixel.
+constexpr double edgeTolerance = 0.25;
+// Edges shorter than this many mask cells stay straight: the mask does not resolve a bend in them.
+constexpr double minEdgeCells = 2.0;
+constexpr double radiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// Adds to `ring` the points needed strictly between two mapped points so that straight pieces
+// follow the edge; none when the edge maps to a straight line.
+void addBend(const OutlinePoint& from, const OutlinePoint& to, const MaskToGround& ground, OGRLinearRing& ring)
+{
+    const double cells = std::hypot(to.column - from.column, to.row - from.row);
+    if (cells < minEdgeCells)
+        return;
+    // Three samples, because an S-shaped edge can cross its chord in the middle.
+    std::array<OutlinePoint, 3> inner;
+    for (size_t i = 0; i < inner.size(); ++i)
+    {
+        const double t = (i + 1) / 4.0;
+        inner[i].column = from.column + t * (to.column - from.column);
+        inner[i].row = from.row + t * (to.row - from.row);
+    }
+    ground.map(inner.data(), int(inner.size()));
+
+    // Longitude is shrunk to the length of a degree of latitude, so that distances compare.
+    const double eastScale = std::cos((from.latitude + to.latitude) / 2 * radiansPerDegree);
+    const double east = (to.longitude - from.longitude) * eastScale;
+    const double north = to.latitude - from.latitude;
+    const double length = std::hypot(east, north);
+    if (!(length > 0))
+        return;
+    double offset = 0.0;
+    for (const OutlinePoint& p : inner)
+    {
+        // A sample that fails leaves the edge straight; only the outline's own vertices can reject it.
+        if (!p.mapped)
+            return;
+        const double pEast = (p.longitude - from.longitude) * eastScale;
+        const double pNorth = p.latitude - from.latitude;
+        offset = std::max(offset, std::abs(east * pNorth - north * pEast) / length);
+    }
+    // The edge is `cells` long in the mask and `length` on the ground, which turns the offset into cells.
+    if (offset * cells / length <= edgeTolerance)
+        return;
+    addBend(from, inner[1], ground, ring);
+    ring.addPoint(inner[1].longitude, inner[1].latitude);
+    addBend(inner[1], to, ground, ring);
 }
 
 } // namespace
@@ -195,42 +303,35 @@
     if (!largest)
         throw std::runtime_error("the image " + source.image.toStdString() + " holds no valid data");
 
-    // Simplified in mask cells, where one cell is the natural tolerance, then carried to full-resolution pixels.
+    // Simplified in mask cells, where one cell is the natural tolerance and image borders are straight, then
+    // carried to the ground.
     std::unique_ptr<OGRGeometry> simple(largest->SimplifyPreserveTopology(0.75));
     if (!simple || wkbFlatten(simple->getGeometryType()) != wkbPolygon)
         simple.reset(largest->clone());
     OGRLinearRing* ring = simple->toPolygon()->getExteriorRing();
     const int n = ring->getNumPoints();
-    std::vector<double> x(n), y(n), z(n, info.dfHEIGHT_OFF);
+    std::vector<OutlinePoint> outline(n);
+    for (int i = 0; i < n; ++i)
+    {
+        outline[i].column = ring->getX(i);
+        outline[i].row = ring->getY(i);
+    }
     // Mask coordinates are scaled back to image pixels. For example, 20000 / 2000 gives a factor
     // of 10 on x.
-    const double scaleX = double(width) / maskWidth, scaleY = double(height) / maskHeight;
-    for (int i = 0; i < n; ++i)
-    {
-        x[i] = ring->getX(i) * scaleX;
-        y[i] = ring->getY(i) * scaleY;
-    }
-    // At the scene's mean height (the model's height offset) rather than the transformer's default of zero.
-    const std::string heightOption = "RPC_HEIGHT=" + QString::number(info.dfHEIGHT_OFF, 'g', 17).toStdString();
-    const char* options[] = {heightOption.c_str(), nullptr};
-    // Forward direction (pixel/line to longitude/latitude) with a 0.1-pixel error threshold. The
-    // height comes from the options and from z.
-    void* transformer = GDALCreateRPCTransformerV2(&info, FALSE, 0.1, const_cast<char**>(options));
-    if (!transformer)
-        throw std::runtime_error("GDAL cannot use the RPC of " + source.image.toStdString());
-    std::vector<int> ok(n, 0);
-    GDALRPCTransform(transformer, FALSE, n, x.data(), y.data(), z.data(), ok.data());
-    // The transformed coordinates are now in x and y, so the transformer is no longer needed.
-    GDALDestroyRPCTransformer(transformer);
+    const MaskToGround ground(source, info, double(width) / maskWidth, double(height) / maskHeight);
+    ground.map(outline.data(), n);
     auto result = std::make_unique<OGRPolygon>();
     OGRLinearRing lonLat;
     for (int i = 0; i < n; ++i)
     {
-        // A single point that fails, or lands outside ±90 latitude, rejects the whole outline.
-        if (!ok[i] || !std::isfinite(x[i]) || !std::isfinite(y[i]) || std::abs(y[i]) > 90)
+        // A single vertex that fails, or lands outside ±90 latitude, rejects the whole outline.
+        if (!outline[i].mapped)
             throw std::runtime_error("the RPC of " + source.image.toStdString() +
                                      " does not map the footprint to longitude and latitude");
-        lonLat.addPoint(x[i], y[i]);
+        // The ring repeats its first vertex at the end, so this covers the closing edge too.
+        if (i > 0)
+            addBend(outline[i - 1], outline[i], ground, lonLat);
+        lonLat.addPoint(outline[i].longitude, outline[i].latitude);
     }
     // Makes sure the ring ends on its first point.
     lonLat.closeRings();
